The replay watcher spells out the JSON it gives the page by hand: the timeline, the verdict and how a check stands are glued together from raw string fragments that carry their own commas, quotes and braces. The code is hard to read, and one slip in a fragment gives the page text it cannot parse. Rewrite how these messages are put together, so that punctuation and quoting are handled in one place and each message reads as a plain series of names and values. The page must receive exactly the same text as today, with members in the same order.

The watcher talks to the page in JSON, and the code that writes it is the hardest part of the view to read. In `timeline` one expression joins eight members out of raw string fragments such as `R"(,"nowText":)"`. Each fragment closes the previous member, opens the next one and names it, all at once. The actual content, which is a handful of values and their names, has to be picked out from between the punctuation.

The same style returns in the loop over `marks_`, in `verdict`, and in the answers of `tilerush_check_on`. The closing brace is a separate concern in each of them: `timeline` appends it in the `tellPage` call, the loop appends it after each mark, and the others append it at the end of their expression. Nothing ties an opening brace to its closing one except the care of whoever wrote the lines.

Nothing is wrong with the present output, as far as I can tell from these lines. The weakness is that the compiler helps with none of it. A missing comma, or a string passed without `jsonString`, still compiles, and the mistake only shows when the page tries to parse the message. The view's timeline is told after each of the viewer's acts and regularly while a replay plays, so such a slip would spoil watching as a whole.

I want a small writer for one JSON object, local to this file, that owns the braces, the commas and the quotes around names. I call it `JsonObject`. Its one real operation is `json`, which appends a name and a value that is JSON already. `text`, `number` and `truth` turn their argument into JSON and hand it to `json`. The first member puts `{` in front and every later one puts a comma, so the separator follows from whether the body is still empty.

I use separate method names rather than one overloaded `add`. With overloads for `bool` and `std::string_view`, a string literal would choose `bool`, because the conversion from pointer to `bool` is a standard conversion and the one to `std::string_view` is user-defined. A call like `add("type", "timeline")` would then quietly write `true`. Distinct names rule that out, and they also say at the call how the value appears in the message.

A JSON library would be too much for three flat messages and one list, and it would add weight to a program that the page has to download. Changing `jsonString` or `jsonBool` is not needed either, since both already do their part well. The writer sits on top of them and keeps to the anonymous namespace, so no other file has to know of it.

The marks become a function of their own, `marksJson`, which returns the whole array. The decision about when to send them stays in `timeline`: `marksTold_` and `marks_` are tested and set as they are now, and the `marks` member is still written last and only when the marks are new. An empty list must still come out as `[]`, because a replay without marks has to clear the marks of the one before it. Putting the brackets around an initially empty string gives exactly that.

To check the timeline, I take `now` at 61250, `length` at 90000, playing, speed 2, not over, with marks already told. The present lines give `{"type":"timeline","now":61250,"length":90000,"nowText":"1:01.2","lengthText":"1:30.0","playing":true,"speed":2,"over":false}`, given that `clockText` writes minutes, seconds and cut tenths. The new chain names the same eight members in the same order. `number` uses `std::to_string` and `truth` uses `jsonBool`, as the fragments do, so the text is identical. I keep the order even though a parser would not mind, because something may compare the message as text.

The verdict is a smaller case. With the text `replay: all 12 expectations held` and status 0, both forms give `{"type":"over","text":"replay: all 12 expectations held","status":0}`. The text still passes through `jsonString`, which matters because a failed expectation's message can quote content of the replay, including characters that need escaping.

In `tilerush_check_on` there are two refusals that differ only in their reason, so I give them one helper, `refused`, that builds the object and hands it to `said`. With no check under way the answer is still `{"state":"refused","why":"no replay is being checked"}`. With a fault found it is the same shape with `wrong` as the reason. The fixed reason now goes through `jsonString` as well, which only puts quotes around it, since it holds nothing to escape.

The ready answer needs `json` directly for two members. `firstSeed` is either a quoted string of digits or `null`, and `levels` arrives from `replayLevelsJson` as finished JSON. For a seed of 123 the answer begins `{"state":"ready","firstSeed":"123","levels":`, and for an unseeded replay it has `"firstSeed":null`. The seed must stay a string, because it is a 64-bit number and JavaScript would round large ones. That is why I do not pass it to `number`, which takes a signed `std::int64_t` anyway.

The `checking` answer is a string literal today, returned without going through `said`. I build it the same way as the others, so that no message is left spelled by hand. The one difference is that the returned pointer now refers to the buffer that `said` keeps, so it lasts until the next answer, as the refused and ready ones already do. The page's script probably turns the text into a JavaScript string straight after the call. The extra work is one short string per slice of checking, which is nothing beside the check itself.

Lifetimes deserve a look, since the methods take `std::string_view` and several arguments are temporaries, such as the result of `stage::clockText`. Each view is read and copied into the body before the call returns, and a temporary lives to the end of the full expression, so no view outlives its string. Chaining on a temporary `JsonObject` is sound for the same reason: `str()` returns a string of its own before the object goes.

A test should pin down the exact text of each message rather than only its parsed form. The useful cases are a timeline with new marks, one whose marks were already told, one with an empty list of marks, a verdict containing a quote character, both refusals, and a ready answer with and without a seed. Two or more marks are worth having in the first case, because the comma between list elements is the one separator that `marksJson` still writes itself. All of these should hold equally under the present lines, which is the point of the rewrite.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/replay.h"
@@ -27,6 +28,44 @@
 // A check goes on for this long at a time, so that the player's game keeps its beat.
 constexpr double kCheckSliceMs = 4;
 constexpr std::int64_t kCheckStepMs = 1000;
+
+// A JSON object written member by member, in the order given: its braces, its commas
+// and the quotes round its names are written here and nowhere else. Each kind of value
+// has a call of its own, so that a string literal is never taken for a boolean.
+class JsonObject {
+ public:
+  JsonObject& text(std::string_view name, std::string_view value) { return json(name, jsonString(value)); }
+  JsonObject& number(std::string_view name, std::int64_t value) { return json(name, std::to_string(value)); }
+  JsonObject& truth(std::string_view name, bool value) { return json(name, jsonBool(value)); }
+  // A member whose value is JSON already: a list, an object or null.
+  JsonObject& json(std::string_view name, std::string_view value) {
+    body_ += body_.empty() ? '{' : ',';
+    body_ += '"';
+    body_ += name;
+    body_ += "\":";
+    body_ += value;
+    return *this;
+  }
+  std::string str() const { return body_.empty() ? "{}" : body_ + '}'; }
+
+ private:
+  // The object so far, its closing brace still to come.
+  std::string body_;
+};
+
+// A replay's marks as a JSON list, in time order as the check found them.
+std::string marksJson(const std::vector<sim::Mark>& marks) {
+  std::string list;
+  for (const sim::Mark& mark : marks) {
+    if (!list.empty()) list += ',';
+    list += JsonObject()
+                .text("kind", stage::markLook(mark.kind).name)
+                .number("at", mark.at)
+                .text("atText", stage::clockText(mark.at))
+                .str();
+  }
+  return '[' + list + ']';
+}
 
 // The watcher's program tells the page the watched replay's timeline and verdict; the
 // mode and what the player asks are the player's program's to tell.
@@ -38,30 +77,26 @@
     PageView::show(game);
   }
   void timeline(const stage::Timeline& timeline) override {
-    std::string json = R"({"type":"timeline","now":)" + std::to_string(timeline.now) + R"(,"length":)" +
-                       std::to_string(timeline.length) + R"(,"nowText":)" +
-                       jsonString(stage::clockText(timeline.now)) + R"(,"lengthText":)" +
-                       jsonString(stage::clockText(timeline.length)) + R"(,"playing":)" +
-                       jsonBool(timeline.playing) + R"(,"speed":)" + std::to_string(timeline.speed) +
-                       R"(,"over":)" + jsonBool(timeline.over);
+    JsonObject message;
+    message.text("type", "timeline")
+        .number("now", timeline.now)
+        .number("length", timeline.length)
+        .text("nowText", stage::clockText(timeline.now))
+        .text("lengthText", stage::clockText(timeline.length))
+        .truth("playing", timeline.playing)
+        .number("speed", timeline.speed)
+        .truth("over", timeline.over);
     // The marks, only when they are new: a replay's marks stay as its check found them.
     if (!marksTold_ || timeline.marks != marks_) {
       marksTold_ = true;
       marks_ = timeline.marks;
-      json += R"(,"marks":[)";
-      for (std::size_t i = 0; i < marks_.size(); ++i) {
-        if (i > 0) json += ',';
-        json += R"({"kind":)" + jsonString(stage::markLook(marks_[i].kind).name) + R"(,"at":)" +
-                std::to_string(marks_[i].at) + R"(,"atText":)" + jsonString(stage::clockText(marks_[i].at)) +
-                '}';
-      }
-      json += ']';
+      message.json("marks", marksJson(marks_));
     }
-    tellPage(json + '}');
+    tellPage(message.str());
   }
 
   void verdict(const std::string& text, int status) override {
-    tellPage(R"({"type":"over","text":)" + jsonString(text) + R"(,"status":)" + std::to_string(status) + '}');
+    tellPage(JsonObject().text("type", "over").text("text", text).number("status", status).str());
   }
   void mode(stage::Mode, const stage::Buttons&) override {}
   void asked(stage::Request) override {}
@@ -97,6 +132,11 @@
   return watcher().said.c_str();
 }
 
+// A check's answer when the replay cannot be watched, and why.
+const char* refused(std::string_view why) {
+  return said(JsonObject().text("state", "refused").text("why", why).str());
+}
+
 // The player's kept games, which the page's script hands this program to check.
 PageKept& keptGames() {
   static PageKept kept;
@@ -126,18 +166,24 @@
 // {"state":"refused","why":"..."}.
 EMSCRIPTEN_KEEPALIVE const char* tilerush_check_on() {
   Watcher& w = watcher();
-  if (!w.check) return said(R"({"state":"refused","why":"no replay is being checked"})");
+  if (!w.check) return refused("no replay is being checked");
   const double start = emscripten_get_now();
   while (!w.check->proceed(kCheckStepMs)) {
-    if (emscripten_get_now() - start > kCheckSliceMs) return R"({"state":"checking"})";
+    if (emscripten_get_now() - start > kCheckSliceMs) {
+      return said(JsonObject().text("state", "checking").str());
+    }
   }
   const std::string wrong = w.check->wrong();
   w.facts = w.check->facts();
   w.check.reset();
-  if (!wrong.empty()) return said(R"({"state":"refused","why":)" + jsonString(wrong) + '}');
+  if (!wrong.empty()) return refused(wrong);
   const std::optional<std::uint64_t> seed = sim::firstSeed(w.script);
-  return said(R"({"state":"ready","firstSeed":)" + (seed ? jsonString(std::to_string(*seed)) : "null") +
-              R"(,"levels":)" + replayLevelsJson(w.script) + '}');
+  // The seed goes as a string: a number of the page's script would round a large one.
+  return said(JsonObject()
+                  .text("state", "ready")
+                  .json("firstSeed", seed ? jsonString(std::to_string(*seed)) : "null")
+                  .json("levels", replayLevelsJson(w.script))
+                  .str());
 }
 
 // ---- The stage's Watched, for the replay that passed its check ----
